The direct settings tests pin what SaveSettings writes far more firmly than what LoadSettings reads. Expected values go through the same key table as the plug-in, so a key tied to the wrong field could pass. Some reads start from a record that may already hold the expected values, and the filler sections contain no plug-in keys. We want loading covered properly: released keys filling their own fields whatever their order, missing keys, same-named keys in other sections, a file that changes between loads, and loads after a save that could not write. Existing checks must stay.

These tests cover both directions of the settings file, but unevenly. Saving is compared with an exact text, while loading is mostly checked as the second half of a round trip or with a section that holds only PlaySec=5. A round trip shows that the two functions agree with each other. It does not show that HotKey in the file ends up in the HotKey field, and that is what a user's existing file depends on.

The cause lies in how expectations are built. Named() and Fields() walk kSettingKeys, and the comments in controls.h say that the settings file's keys come from that same table. If a row paired PlayPos with the PlaySec field, the expected values and the loaded values would probably be wrong in the same way and still compare equal. KeepTheirOrder does not catch this either, because it compares only the names and never looks at key.field.

I therefore want a second list that belongs to the test. The released names already stand as strings inside KeepTheirOrder, so I move them into kReleasedKeys and put a pointer to the matching member beside each one. KeepTheirOrder takes its names from there and still compares the same seven names. A new test beside it requires exactly one table row per released key, with the expected field.

The obvious alternative is to compare whole TPluginSettings records, written as positional aggregates. I decide against it because named_settings.h promises that a setting added to the table changes none of these tests, and a positional record would break as soon as a field appeared in the middle. ReleasedValues() reads only the seven released fields, so a later key can join the table without touching the new expectations.

The second weakness is the starting state. In the round-trip test, Settings is cleared to zeros before LoadSettings runs. Suppose TimerValue is saved as 0 and LoadSettings fails to assign it. Today the field is 0 before the call and 0 after it, so the comparison passes. If the record starts at 6, the same fault leaves 6 where 0 is expected. I use 6 there rather than 7 because one of the save cases stores 7 as its PlayType.

The path test has a similar hole. It calls LoadSettings twice and then looks at the record once, without saying what the record held before. Run alone, it starts from a zeroed record, so only PlayType=1 proves that anything was assigned. settings.h states that a missing file gives the defaults, so I set every field to 7 before each call, keep a copy of each result and compare both copies with the defaults. The comparison waits until the import is restored, so building the expected strings stays out of the hooked stretch.

For reading itself I add a table of file texts with the seven expected values written out. The full file uses a different number for each key: 1, 372, 2, 10, 3, 50 and 30. If two fields were swapped, two numbers in the result would change places. The same lines in reverse order must give the same seven values, which shows that a key is found by its name and not by its position in the section.

Missing keys need cases of their own. The comment on SectionSearch already says that a section which is found gives 0 for the keys it lacks. A file with only HotKey=372, PlayType=2 and PlaySec=30 must therefore give 0, 372, 0, 0, 2, 0, 30, although the record held 7 everywhere before. A section with only OwnKey, Play and PlaySec2 must give seven zeros, because a similar name is not the key. One more test per released key writes that key alone as 5 and expects 5 in its field and 0 in the other six.

Same-named keys in other sections are the next case. One text puts all seven keys with the value 8 in a section before the plug-in's and with the value 9 in a section after it, while the plug-in's own section holds only HotKey=372. Any 8 or 9 in the result means that a value leaked in from a neighbour. Another text puts sections with similar names, gen_quindle and gen_quindle_config2, ahead of the real one.

The existing section search benefits from the same idea. Its filler sections hold k=1 today, and k is not a setting, so those sections have nothing that could leak. With HotKey=1 and PlaySec=1 in each filler, a load that took HotKey from one of them would give 1 where 0 is expected. The names of the sections do not change, so the list lengths that the cases are built around stay as they are.

Loads also follow one another, so I add a sequence on a single file. It starts with HotKey=372 and PlaySec=30, and then the file is rewritten with only PlaySec=31, which must bring HotKey back to 0. Next the plug-in's section disappears and the values from the previous load must stay, since a section that is not found assigns no field. Finally the file itself is removed, and the defaults must appear. The last two steps are easy to confuse, and the sequence keeps them apart.

After a save, a load is the natural way to ask what the next start would see. When the Plugins directory is missing, or the player gives no settings directory, the tests check today only that no file or directory appears. Settings still holds the values that could not be saved at that point, so loading must replace them with the defaults. In the test that replaces keys between neighbouring sections, a load must return the saved record although [before] has PlaySec=1 and [after] has HotKey=2.

One saving case is missing as well: a file that exists but has no section for the plug-in. I check that the bytes already there remain as the beginning of the file and that the saved record loads back. I do not pin the exact text after them, because how the platform separates an appended section is its own business. For the unreadable file, I load once more after the handle is closed and expect PlaySec=5, which shows that the lock was the reason nothing was read the first time.

I leave the plug-in's code alone, because nothing here suggests that it misbehaves. Each new expectation rests on the header comments, on checks that already stand in these tests, or on ordinary lookup of keys by section and name. I avoid texts whose meaning depends on number parsing, such as trailing letters or hexadecimal values, because these tests do not settle what such a line should give. LoadSettingsText also compares the file with its text after the load, since settings.h says that the file is read at init and written only at OK.

@@ -1,6 +1,7 @@
 // LoadSettings and SaveSettings called directly: the path they build from the
-// player's answer, the exact text SaveSettings writes (the dialog's OK calls
-// it), and the search for the section among every other section of the file.
+// player's answer, the field that each key of the file fills, the exact text
+// SaveSettings writes (the dialog's OK calls it), and the search for the
+// section among every other section of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,64 @@
     return lines;
 }
 
+// A key that every release has written, and the field it fills.
+struct ReleasedKey {
+    const char* name;
+    int32_t TPluginSettings::*field;
+};
+
+// In the file's order. Written out here and not taken from kSettingKeys, which
+// Named() and Fields() go through: a key that the table gives to another key's
+// field shows only against a list of the test's own.
+constexpr ReleasedKey kReleasedKeys[] = {
+    {"EnableQuindle", &TPluginSettings::EnableQuindle},
+    {"HotKey", &TPluginSettings::HotKey},
+    {"EnableTimer", &TPluginSettings::EnableTimer},
+    {"TimerValue", &TPluginSettings::TimerValue},
+    {"PlayType", &TPluginSettings::PlayType},
+    {"PlayPos", &TPluginSettings::PlayPos},
+    {"PlaySec", &TPluginSettings::PlaySec},
+};
+
+// The values of the released keys' fields, in the file's order.
+std::vector<int32_t> ReleasedValues(const TPluginSettings& s) {
+    std::vector<int32_t> values;
+    for (const ReleasedKey& key : kReleasedKeys) values.push_back(s.*key.field);
+    return values;
+}
+
+// A line for every released key, each with `value`.
+std::string ReleasedLines(int value) {
+    std::string lines;
+    for (const ReleasedKey& key : kReleasedKeys) lines += key.name + ("=" + std::to_string(value)) + "\r\n";
+    return lines;
+}
+
+// What LoadSettings gives when there is no settings file.
+TPluginSettings Defaults() { return Named({{"PlayType", 1}}); }
+
 // The file's order of the keys that every release has written.
 TEST(SettingsKeys, KeepTheirOrder) {
     std::vector<std::string> keys;
     for (const TSettingKey& key : kSettingKeys) keys.push_back(WideToAnsi(key.name));
-    const std::vector<std::string> released = {"EnableQuindle", "HotKey", "EnableTimer", "TimerValue",
-                                               "PlayType", "PlayPos", "PlaySec"};
+    std::vector<std::string> released;
+    for (const ReleasedKey& key : kReleasedKeys) released.push_back(key.name);
     std::vector<std::string> kept;
     for (const std::string& key : keys)
         if (std::find(released.begin(), released.end(), key) != released.end()) kept.push_back(key);
     EXPECT_EQ(kept, released);
+}
+
+TEST(SettingsKeys, KeepTheirFields) {
+    for (const ReleasedKey& released : kReleasedKeys) {
+        int rows = 0;
+        for (const TSettingKey& key : kSettingKeys) {
+            if (WideToAnsi(key.name) != released.name) continue;
+            EXPECT_TRUE(key.field == released.field) << released.name;
+            ++rows;
+        }
+        EXPECT_EQ(rows, 1) << released.name;
+    }
 }
 
 // --- The settings file's path ---------------------------------------------------
@@ -86,8 +135,12 @@
                    reinterpret_cast<void*>(RecordGetFileAttributesW)));
     ASSERT_NE(RealGetFileAttributesW, nullptr);
 
-    LoadSettings();
-    LoadSettings();
+    std::vector<TPluginSettings> loaded;
+    for (int call = 0; call < 2; ++call) {
+        Settings = Named({}, 7);  // nobody's default, so each field must be assigned
+        LoadSettings();
+        loaded.push_back(Settings);
+    }
 
     HookImport(GetModuleHandleW(nullptr), "kernel32.dll", "GetFileAttributesW",
                reinterpret_cast<void*>(RealGetFileAttributesW));
@@ -97,7 +150,8 @@
     // Asked afresh at every call, with SendMessageA's wParam 0.
     ASSERT_EQ(player.host.RecordsOf(WM_WA_IPC, IPC_GETINIDIRECTORY).size(), 2u);
     EXPECT_EQ(player.host.RecordsOf(WM_WA_IPC, IPC_GETINIDIRECTORY)[0].wParam, 0u);
-    EXPECT_EQ(Fields(Settings), Fields(Named({{"PlayType", 1}}))) << "no file: the defaults";
+    for (const TPluginSettings& each : loaded)
+        EXPECT_EQ(Fields(each), Fields(Defaults())) << "no file: the defaults";
 }
 
 const std::string kLongDirectory = "C:\\" + std::string(300, 'd');
@@ -118,6 +172,98 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPath, testing::ValuesIn(kPathCases),
                          [](const testing::TestParamInfo<PathCase>& each) { return each.param.name; });
 
+// --- LoadSettings ----------------------------------------------------------
+
+struct LoadCase {
+    const char* name;
+    std::string text;             // the settings file
+    std::vector<int32_t> values;  // of the released keys, in the file's order
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadSettingsText : public testing::TestWithParam<LoadCase> {};
+
+// The text and the values are both written out: neither goes through the
+// plug-in's own table of keys.
+TEST_P(LoadSettingsText, FillsEachKeysOwnField) {
+    const LoadCase& c = GetParam();
+    DirectPlayer player;
+    ASSERT_TRUE(player.folder.WriteSettings(c.text));
+    Settings = Named({}, 7);
+
+    LoadSettings();
+
+    EXPECT_EQ(ReleasedValues(Settings), c.values);
+    EXPECT_EQ(player.folder.SettingsText(), c.text) << "loading writes nothing";
+}
+
+const LoadCase kLoadCases[] = {
+    {"InTheFilesOrder",
+     "[gen_quindle_config]\r\nEnableQuindle=1\r\nHotKey=372\r\nEnableTimer=2\r\nTimerValue=10\r\n"
+     "PlayType=3\r\nPlayPos=50\r\nPlaySec=30\r\n",
+     {1, 372, 2, 10, 3, 50, 30}},
+    {"InReverse",
+     "[gen_quindle_config]\r\nPlaySec=30\r\nPlayPos=50\r\nPlayType=3\r\nTimerValue=10\r\n"
+     "EnableTimer=2\r\nHotKey=372\r\nEnableQuindle=1\r\n",
+     {1, 372, 2, 10, 3, 50, 30}},
+    {"SomeMissing", "[gen_quindle_config]\r\nHotKey=372\r\nPlayType=2\r\nPlaySec=30\r\n", {0, 372, 0, 0, 2, 0, 30}},
+    {"OnlyUnknownKeys", "[gen_quindle_config]\r\nOwnKey=8\r\nPlay=8\r\nPlaySec2=8\r\n", {0, 0, 0, 0, 0, 0, 0}},
+    {"SameKeysInTheSectionsAround",
+     "[before]\r\n" + ReleasedLines(8) + "[gen_quindle_config]\r\nHotKey=372\r\n[after]\r\n" + ReleasedLines(9),
+     {0, 372, 0, 0, 0, 0, 0}},
+    {"AfterSectionsOfLikeNames",
+     "[gen_quindle]\r\n" + ReleasedLines(8) + "[gen_quindle_config2]\r\n" + ReleasedLines(9) +
+         "[gen_quindle_config]\r\nPlaySec=5\r\n",
+     {0, 0, 0, 0, 0, 0, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadSettingsText, testing::ValuesIn(kLoadCases),
+                         [](const testing::TestParamInfo<LoadCase>& each) { return each.param.name; });
+
+void PrintTo(const ReleasedKey& key, std::ostream* os) { *os << key.name; }
+
+class LoadSingleKey : public testing::TestWithParam<ReleasedKey> {};
+
+TEST_P(LoadSingleKey, FillsItsFieldAndNoOther) {
+    const ReleasedKey& key = GetParam();
+    DirectPlayer player;
+    ASSERT_TRUE(player.folder.WriteSettings("[gen_quindle_config]\r\n" + std::string(key.name) + "=5\r\n"));
+    Settings = Named({}, 7);
+
+    LoadSettings();
+
+    TPluginSettings expected{};
+    expected.*key.field = 5;
+    EXPECT_EQ(ReleasedValues(Settings), ReleasedValues(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoadSingleKey, testing::ValuesIn(kReleasedKeys),
+                         [](const testing::TestParamInfo<ReleasedKey>& each) { return each.param.name; });
+
+// Every call goes by what the file holds at that moment.
+TEST(LoadSettings, FollowsTheFileFromCallToCall) {
+    DirectPlayer player;
+    ASSERT_TRUE(player.folder.WriteSettings("[gen_quindle_config]\r\nHotKey=372\r\nPlaySec=30\r\n"));
+    LoadSettings();
+    EXPECT_EQ(ReleasedValues(Settings), (std::vector<int32_t>{0, 372, 0, 0, 0, 0, 30}));
+
+    // A key has gone from the section: 0, not the value of the last call.
+    ASSERT_TRUE(player.folder.WriteSettings("[gen_quindle_config]\r\nPlaySec=31\r\n"));
+    LoadSettings();
+    EXPECT_EQ(ReleasedValues(Settings), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 31}));
+
+    // The section has gone: no field is assigned.
+    ASSERT_TRUE(player.folder.WriteSettings("[other]\r\nPlaySec=8\r\n"));
+    LoadSettings();
+    EXPECT_EQ(ReleasedValues(Settings), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 31}));
+
+    // The file has gone: the defaults.
+    ASSERT_TRUE(player.folder.WriteSettings(kNoSettingsFile));
+    LoadSettings();
+    EXPECT_EQ(Fields(Settings), Fields(Defaults()));
+}
+
 // --- SaveSettings ----------------------------------------------------------
 
 struct SaveCase {
@@ -138,7 +284,7 @@
 
     EXPECT_EQ(player.folder.SettingsText(), "[gen_quindle_config]\r\n" + KeyLines(c.settings));
     EXPECT_EQ(player.host.RecordsOf(WM_WA_IPC, IPC_GETINIDIRECTORY).size(), 1u);
-    Settings = TPluginSettings{};
+    Settings = Named({}, 6);  // in none of the cases, so a field left alone shows
     LoadSettings();
     EXPECT_EQ(Fields(Settings), Fields(c.settings));
 }
@@ -170,6 +316,27 @@
     EXPECT_EQ(player.folder.SettingsText(),
               "[before]\r\nPlaySec=1\r\n[GEN_QUINDLE_CONFIG]\r\nPlaySec=30\r\nOwnKey=x\r\n" +
                   KeyLines(Settings, "PlaySec") + "[after]\r\nHotKey=2\r\n");
+    // Read back, whatever the sections around it hold under the same keys.
+    const TPluginSettings saved = Settings;
+    Settings = Named({}, 7);
+    LoadSettings();
+    EXPECT_EQ(Fields(Settings), Fields(saved));
+}
+
+TEST(SaveSettings, AddsItsSectionToAFileWithoutIt) {
+    DirectPlayer player;
+    const std::string others = "[before]\r\n" + ReleasedLines(8) + "[gen_quindle_config2]\r\n" + ReleasedLines(9);
+    ASSERT_TRUE(player.folder.WriteSettings(others));
+    const TPluginSettings saved = Named({{"EnableQuindle", 1}, {"HotKey", 372}, {"PlayType", 2}, {"PlaySec", 30}});
+    Settings = saved;
+
+    SaveSettings();
+
+    const std::string text = player.folder.SettingsText();
+    EXPECT_EQ(text.compare(0, others.size(), others), 0) << text;
+    Settings = Named({}, 7);
+    LoadSettings();
+    EXPECT_EQ(Fields(Settings), Fields(saved));
 }
 
 TEST(SaveSettings, CreatesNoPluginsDirectory) {
@@ -182,6 +349,9 @@
 
     EXPECT_FALSE(PathExists(player.folder.PluginsDirectory()));
     EXPECT_TRUE(EntriesIn(player.folder.Path()).empty());
+    // Nothing was saved, so the next load finds no file.
+    LoadSettings();
+    EXPECT_EQ(Fields(Settings), Fields(Defaults()));
 }
 
 // Files named gen_quindle.ini anywhere below `directory`.
@@ -230,6 +400,9 @@
     EXPECT_FALSE(PathExists(windowsDirectory + L"\\gen_quindle.ini"));
     EXPECT_FALSE(PathExists(windowsDirectory + L"\\Plugins\\gen_quindle.ini"));
     EXPECT_FALSE(PathExists(L"\\Plugins\\gen_quindle.ini"));
+    // Nor does the next load find the settings anywhere.
+    LoadSettings();
+    EXPECT_EQ(Fields(Settings), Fields(Defaults()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveWithoutDirectory, testing::Values(true, false),
@@ -240,7 +413,8 @@
 // --- The section among the others ----------------------------------------------
 
 // Section names that take `characters` of the name list (each name and its
-// null), then `last` as the final section, which holds PlaySec=5.
+// null), then `last` as the final section, which holds PlaySec=5. The others
+// hold keys of the plug-in too, with values that must not be taken for its own.
 std::string SectionsFilling(int characters, const std::string& last) {
     std::string text;
     int remaining = characters - static_cast<int>(last.size()) - 1;
@@ -248,7 +422,7 @@
         const int take = remaining >= 12 ? 10 : remaining;
         std::string name = "s" + std::to_string(100000 + i);
         name.resize(static_cast<size_t>(take - 1), 'x');
-        text += "[" + name + "]\r\nk=1\r\n";
+        text += "[" + name + "]\r\nHotKey=1\r\nPlaySec=1\r\n";
         remaining -= take;
     }
     return text + "[" + last + "]\r\nPlaySec=5\r\n";
@@ -318,6 +492,9 @@
 
     CloseHandle(held);
     EXPECT_EQ(Fields(Settings), Fields(Named({}, 7)));
+    // Given back, the same file is read.
+    LoadSettings();
+    EXPECT_EQ(Fields(Settings), Fields(Named({{"PlaySec", 5}})));
 }
 
 }  // namespace
